The DXT3 and DXT5 alpha test repeats the same block assembly for each of its three blocks, and it checks the DXT5 alphas one byte offset at a time. The reader has to map offsets back to pixels, and a failure shows a lone number. Each DXT5 case should state its four expected alphas together, without the repeated assembly, and every value checked today should stay checked.

The test builds three compressed blocks by hand: one for DXT3 and two for DXT5. Each starts as a mutable `Bytes` holding eight alpha bytes, and then a separate `insert` appends `kRedBlueBlock` as the colour half. That `insert` is the same statement three times with only the variable name changed. It names its target twice, so a copied case could easily append to the wrong block. The blocks are never modified afterwards, so they are mutable only because they are assembled in two steps.

The second awkward part is how the DXT5 results are checked. Each case has four expectations on `p.rgba[3]`, `p.rgba[7]`, `p.rgba[11]` and `p.rgba[15]`, which are the alpha bytes of the first four pixels. The comments describe the cases as sequences of indices and results, while the checks spread those sequences over raw offsets. The DXT3 case already compares whole pixels through `FirstFour`, so the two halves of the test also read differently.

I want two small helpers beside the other DXT ones. `WithRedBlueColours` takes the alpha half by value, appends the colour block and returns the whole, so each block becomes a `const` built in one statement. `FirstFourAlphas` picks the four alpha bytes into a `std::array<int, 4>`, an element type the colour checks already use. I considered moving the DXT5 cases to `FirstFour` as well, but that would bring colour values into cases whose comments are only about alpha, and it would hide the interpolated numbers among twelve others. A table of cases with a loop is also possible, but the two DXT5 modes each need their own explanation next to the bytes, and a loop would separate the two.

For the first DXT5 block, whose alpha bytes start 255, 0, 0x88, 0x0E, the indices are 0, 1, 2, 7 and the expected alphas are 255, 0, 218, 36. Suppose a decoder rounded to nearest and gave 219 for the third pixel. The present lines fail on `p.rgba[11]` and report 219 against 218, with no sign of which pixel that is. The new comparison fails once and prints both rows, 255, 0, 219, 36 against 255, 0, 218, 36, so the position is plain. The second block, starting 0, 255, 0x82, 0x0F, is expected to give 51, 0, 0, 255 under both forms.

No check gets weaker, because array equality holds only when all four values match. If several alphas are wrong, there is one failure showing all of them instead of several separate ones. `FirstFourAlphas` reads up to byte 15 of the output, so it needs at least four decoded pixels; both calls come after an `ASSERT_TRUE` on a 4 x 4 decode, which stops the test before the read if decoding is refused. The bytes given to `DecodeDxt` are the same and in the same order, alpha first and colour second, so the DXT3 expectations stand as they are. The existing comments on bit packing and rounding remain true and stay next to the blocks they explain.

@@ -253,6 +253,17 @@
     return out;
 }
 
+// The alphas of the same four pixels, for the cases that are about alpha alone.
+std::array<int, 4> FirstFourAlphas(const hostsim::Pixels& p) {
+    return {p.rgba[3], p.rgba[7], p.rgba[11], p.rgba[15]};
+}
+
+// A whole DXT3 or DXT5 block: the eight alpha bytes given, then the colours of kRedBlueBlock.
+Bytes WithRedBlueColours(Bytes alpha) {
+    alpha.insert(alpha.end(), kRedBlueBlock.begin(), kRedBlueBlock.end());
+    return alpha;
+}
+
 TEST(Dxt, Dxt1FourColourAndThreeColourBlocks) {
     hostsim::Pixels p;
     // The index byte 0xE4 is 11 10 01 00 in binary, read from the low bits up, which gives indices
@@ -281,8 +292,7 @@
 
 TEST(Dxt, Dxt3ExplicitAndDxt5InterpolatedAlpha) {
     hostsim::Pixels p;
-    Bytes dxt3 = {0xF0, 0x7A, 0, 0, 0, 0, 0, 0};  // alphas 0, 15, 10, 7 (x 17)
-    dxt3.insert(dxt3.end(), kRedBlueBlock.begin(), kRedBlueBlock.end());
+    const Bytes dxt3 = WithRedBlueColours({0xF0, 0x7A, 0, 0, 0, 0, 0, 0});  // alphas 0, 15, 10, 7 (x 17)
     // A DXT3 block is 16 bytes, alpha first and colour second. Alpha nibbles are read low half
     // first: 0xF0 gives 0 then 15, and 0x7A gives 10 then 7, which times 17 are 0, 255, 170 and
     // 119.
@@ -291,27 +301,19 @@
                                 {255, 0, 0, 0}, {0, 0, 255, 255}, {170, 0, 85, 170}, {85, 0, 170, 119}}));
 
     // a0 255 > a1 0: eight steps; indices 0, 1, 2, 7 -> 255, 0, 6/7 of 255, 1/7 of 255.
-    Bytes dxt5 = {255, 0, 0x88, 0x0E, 0, 0, 0, 0};
+    const Bytes dxt5 = WithRedBlueColours({255, 0, 0x88, 0x0E, 0, 0, 0, 0});
     // Alpha indices are 3 bits each, packed from the low end across byte borders: 0x88, 0x0E form
     // 0x0E88, whose lowest twelve bits read 0, 1, 2, 7. The results are rounded down: 6 * 255 / 7
     // is 218 and 255 / 7 is 36.
-    dxt5.insert(dxt5.end(), kRedBlueBlock.begin(), kRedBlueBlock.end());
     ASSERT_TRUE(hostsim::DecodeDxt("DXT5", 4, 4, dxt5.data(), dxt5.size(), p));
-    EXPECT_EQ(p.rgba[3], 255);
-    EXPECT_EQ(p.rgba[7], 0);
-    EXPECT_EQ(p.rgba[11], 218);
-    EXPECT_EQ(p.rgba[15], 36);
+    EXPECT_EQ(FirstFourAlphas(p), (std::array<int, 4>{255, 0, 218, 36}));
     // a0 0 <= a1 255: six steps, then 0 and 255; indices 2, 6, 7 -> 51, 0, 255.
-    Bytes dxt5b = {0, 255, 0x82, 0x0F, 0, 0, 0, 0};  // indices 2, 0, 6, 7
-    dxt5b.insert(dxt5b.end(), kRedBlueBlock.begin(), kRedBlueBlock.end());
+    const Bytes dxt5b = WithRedBlueColours({0, 255, 0x82, 0x0F, 0, 0, 0, 0});  // indices 2, 0, 6, 7
     // With a0 not above a1, index 2 is one fifth of the way from 0 to 255, so 51, while 6 and 7
     // stand for fixed 0 and 255. The second pixel's 0 comes from a0 itself, the third's from index
     // 6.
     ASSERT_TRUE(hostsim::DecodeDxt("DXT5", 4, 4, dxt5b.data(), dxt5b.size(), p));
-    EXPECT_EQ(p.rgba[3], 51);
-    EXPECT_EQ(p.rgba[7], 0);
-    EXPECT_EQ(p.rgba[11], 0);
-    EXPECT_EQ(p.rgba[15], 255);
+    EXPECT_EQ(FirstFourAlphas(p), (std::array<int, 4>{51, 0, 0, 255}));
 }
 
 TEST(Dxt, SmallTexturesUseOneBlockAndShortDataIsRefused) {
